DosVersion always answers 6.22, whatever the host's settings say. A program that behaves differently under another DOS version, or refuses to run on 6.22, cannot be accommodated without rebuilding. Let the sysop choose the reported version with the variable VASKOR_DOS_VERSION, written as major, a dot and two minor digits, such as 5.00 or 3.30. The major number must be at least 2. A value that cannot be used should leave the version at 6.22 and be named on standard error at program start. Without the variable, the answer stays 6.22.

DosVersion returns the constant 6 | (22 << 8), which is 0x1606: major 6 in the low byte, minor 22 in the high byte. Nothing in the booted machine's description can influence it. Other properties of the modelled machine, such as its COM ports, drives and clock, come from the VASKOR_* variables, so the reported version is an odd one to leave fixed. A program that compares versions can take a different path, or stop, and the sysop has no remedy short of a rebuild.

The process environment should not be read here. The platform reads it in one place and everything else works from the description, which also lets a test boot from settings of its own. StartProgram already goes through BootedDescription() for the problems it prints, and that description carries the environment entries, with EnvironmentValue to look a name up. Taking VASKOR_DOS_VERSION from there keeps to that rule. A dedicated description field would be the other natural home, but it would spread one small setting over the description, its reader and this code. One thing still has to be checked: that the description's environment keeps the VASKOR_* entries, as it probably does, since it is documented as the program's environment in the host's order.

The value is settled once, in StartProgram, and kept beside the command line. Parsing on every DosVersion call would also work, but then there would be no natural moment to report a bad value, and a caller that asks repeatedly would repeat the work. StartProgram prints the description's problems before StartConsole takes the terminal, and a complaint about the version belongs at the same point for the same reason: the sysop must still be able to read it once the door has ended.

The format needs care because DOS minor numbers are two decimal digits. Someone writing 3.3 most likely means 3.30, whose minor is 30, yet a plain numeric reading gives 3. I would rather refuse the short form than guess, so the text must be one or two major digits, a dot and exactly two minor digits. The major must be at least 2, because the version call that DosVersion mirrors, INT 21h function 30h, arrived with DOS 2. Two major digits are allowed since some DOS environments report 10 or 20.

With VASKOR_DOS_VERSION=3.30, DosVersion gives 0x1606 today. Under the new parsing the dot is at index 1 and the length is 4, so the digits are read as 3 and 30 and the answer becomes 0x1E03. With 3.3 the length is 3, the parser returns no version, the answer stays 0x1606, and standard error gets a line reading VASKOR_DOS_VERSION: bad DOS version "3.3". That wording follows the shape of the existing problem lines, which start with the variable's name and quote the value.

The remaining bad inputs fall to the same two checks. A value without a dot makes find return npos, which is greater than 2 and is refused. An empty value is refused the same way and therefore reported, which seems fair for a variable that is set but says nothing. Letters, signs and spaces fail the digit test, and two minor digits cannot exceed 99, so the result always fits its byte.

State that outlives one start matters because a test process can start the program several times. The settling step first puts the default back, so a second start on a description without the variable does not inherit the earlier version. ResetStartUp restores the default as well, which covers a DosVersion call after a reset and before the next start. Before any start, the variable's initial value gives 6.22, exactly as now.

Tests should pin down the unset case at 0x1606, 5.00 as 0x0005 and 3.30 as 0x1E03, then 3.3, 1.00 and an empty value as refused with the default kept. One more should start with 5.00, reset, and expect 0x1606 again. I also want to check that the INT 21h function 30h service takes its answer from DosVersion, as it probably does, so that both routes agree.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 std::vector<std::string> arguments;
 // StartProgram has run (since a test's reset of the host, which forgets it).
 bool started = false;
+
+// The setting that names the DOS version to report, and the version without it: DOS 6.22.
+constexpr char kDosVersionVariable[] = "VASKOR_DOS_VERSION";
+constexpr uint16_t kDefaultDosVersion = 6 | (22 << 8);
+uint16_t dos_version = kDefaultDosVersion;
+
+// "5.00" or "3.30" as DosVersion gives it. The minor number takes both its digits: "3.3"
+// could mean 3.03 as well as 3.30. The version call came with DOS 2, so no major below it.
+std::optional<uint16_t> ParseDosVersion(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot < 1 || dot > 2 || text.size() != dot + 3) return std::nullopt;
+  int major_part = 0;
+  int minor_part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < dot ? major_part : minor_part;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (major_part < 2) return std::nullopt;
+  return static_cast<uint16_t>(major_part | (minor_part << 8));
+}
+
+// Takes the DOS version from the booted description's environment; a value that cannot be
+// used leaves the default, with a line on standard error.
+void SettleDosVersion() {
+  dos_version = kDefaultDosVersion;
+  const std::optional<std::string> setting =
+      host::EnvironmentValue(host::BootedDescription().environment, kDosVersionVariable);
+  if (!setting) return;
+  if (const std::optional<uint16_t> version = ParseDosVersion(*setting)) {
+    dos_version = *version;
+    return;
+  }
+  std::fprintf(stderr, "%s: bad DOS version \"%s\"\n", kDosVersionVariable, setting->c_str());
+}
 
 // A program that returns from main instead of calling Halt still ends through the exit
 // chain, as a program reaching its end does.
@@ -43,6 +80,7 @@
   // Before the console takes the terminal, so the sysop reads them when the door has ended.
   for (const std::string& problem : BootedDescription().problems)
     std::fprintf(stderr, "%s\n", problem.c_str());
+  SettleDosVersion();
   WarnOfLongHomeDirectory();
   InstallTraps();
   InstallTerminationSignals();
@@ -58,6 +96,7 @@
 
 void ResetStartUp() {
   arguments.clear();
+  dos_version = kDefaultDosVersion;
   started = false;
 }
 
@@ -78,7 +117,7 @@
 }
 
 uint16_t DosVersion() {
-  return 6 | (22 << 8);
-}  // DOS 6.22
+  return dos_version;
+}
 
 }  // namespace platform
